The Account tests only ever evaluate dictionary names with a RecordView that reads its items afresh. Cover records that share the dictionary items one query has already read, including a missing name, so that a change which rereads items per record gets caught.

RecordView takes an optional last argument, a DictItems pointer, which holds the dictionary items a query has read, so that a query over many records reads each item once. An item that does not exist is held too, with no value. The fixture's view helper passes only the session, dictionary, id and record, so that pointer is always null for the views it makes. If the sharing broke, the values would normally still be right and only the number of reads would grow, so a test that compares plain values would probably not notice.

I let view accept the pointer and default it to nullptr, so existing calls such as view("C1") build the same RecordView as today. A test could construct RecordView directly, but it would have to repeat the find_file and get steps that the helper already does. Looking inside the map would also work, but it would tie the test to how entries are stored. I prefer to change the dictionary between two views and look at the results, because that shows whether an item was read again.

The test first evaluates DESC for C1 with shared items and expects "Ada of LEEDS". DESC is an I-type that uses NAME, so this also covers items reached through an expression. It then asks for NOSUCH, which fails with kITypeError. After that it points NAME at field 2 and creates NOSUCH, also on field 2. For C2, a view with the same items must still give "Tom of PORTO" and still refuse NOSUCH. A view without shared items must give "Porto of PORTO" for DESC and "Porto" for NOSUCH.

The fresh view matters as much as the shared one: without it, the test would also pass if the new definitions never reached the dictionary. With today's helper, view("C2") can only produce the fresh result. These expectations rest on the documented meaning of DictItems, and nothing outside the tests has to change.

@@ -410,10 +410,11 @@
     return rec;
   }
   // A missing record reaches RecordView as the text "<no record>".
-  RecordView view(const std::string& id) {
+  // Views given the same items share the dictionary items they have read.
+  RecordView view(const std::string& id, DictItems* items = nullptr) {
     std::shared_ptr<Store> dict;
     EXPECT_EQ(s->find_file(true, "CUST", dict), kOk);
-    return RecordView(*s, dict, id, get(false, "CUST", id));
+    return RecordView(*s, dict, id, get(false, "CUST", id), items);
   }
 
   Engine engine;
@@ -469,6 +470,28 @@
   // so the result is "da59".
   EXPECT_EQ(evaluate("NAME[2,2] : LEN(CITY) : (1 + 2) * 3", v, out, why), kOk) << why;
   EXPECT_EQ(out, "da59");
+}
+
+// Views that share items keep the definitions read first, also inside an I-type, and a name that
+// was missing stays missing. A view without shared items sees the dictionary as it is now.
+TEST_F(Account, SharedDictionaryItemsAreReadOnce) {
+  DictItems items;
+  std::string out, why;
+  RecordView first = view("C1", &items);
+  EXPECT_EQ(first.value("DESC", out, why), kOk) << why;
+  EXPECT_EQ(out, "Ada of LEEDS");
+  EXPECT_EQ(first.value("NOSUCH", out, why), kITypeError);
+  put(true, "CUST", "NAME", "D" + FM + "2");
+  put(true, "CUST", "NOSUCH", "D" + FM + "2");
+  RecordView shared = view("C2", &items);
+  EXPECT_EQ(shared.value("DESC", out, why), kOk) << why;
+  EXPECT_EQ(out, "Tom of PORTO");
+  EXPECT_EQ(shared.value("NOSUCH", out, why), kITypeError);
+  RecordView fresh = view("C2");
+  EXPECT_EQ(fresh.value("DESC", out, why), kOk) << why;
+  EXPECT_EQ(out, "Porto of PORTO");
+  EXPECT_EQ(fresh.value("NOSUCH", out, why), kOk) << why;
+  EXPECT_EQ(out, "Porto");
 }
 
 // Appends field 5, day 18264, to C1 so that WHEN has a date to show.
